When a program fixture cannot be copied, or the version list request is missing or wrong, the tests fail without saying what went wrong. The failure should give the paths and reason for the copy, and report the missing request or show what was requested.

Two checks here fail in a way that says little. The fixture copy sits inside QVERIFY as a call to the static QFile::copy, so a failure prints the expression text and no path or cause. The request check calls server.requests().at(0) inside QVERIFY. If no request arrived, at(0) throws std::out_of_range out of the test function, which probably ends the run before the remaining rows. If a request did arrive with another path, the report only says that starts_with returned false.

For the copy I use a QFile object, because its errorString() gives the reason that the static function drops. The copy result has to be stored before QVERIFY2. The macro may pass the condition and the message as arguments of one function call, whose evaluation order is unspecified, so the message could otherwise be built before the copy has run. For korean.exe missing from the fixture folder, the present line reports a false expression. The new lines name the source path, the destination path and the reason.

For the request, I first check that the list is not empty, then compare the start of the first request with the expected request line. Taking left() with the expected line's size accepts exactly what starts_with accepts today, and QCOMPARE prints both values. A request starting "GET /other.txt HTTP/1.1" fails in both forms, but the new form shows that text. An empty request head, which the server records when a client leaves without asking, fails as an empty string and does not throw.

I do not require exactly one request, since the present check does not ask for that. The empty list matters because a row that expects the old copy and the old version to survive could pass the two comparisons above even if the fetch never reached the server. Rows with an empty reply still skip the request check, and an empty fixture name still copies nothing.

@@ -92,8 +92,14 @@
         // of a program not installed.
         if (fixture == QLatin1String("junk"))
             writeFile(dir.filePath(installedAs), "MZ but nothing else");
-        else if (!fixture.isEmpty())
-            QVERIFY(QFile::copy(QStringLiteral(PE_FIXTURE_DIR "/") + fixture, dir.filePath(installedAs)));
+        else if (!fixture.isEmpty()) {
+            QFile source(QStringLiteral(PE_FIXTURE_DIR "/") + fixture);
+            const QString target = dir.filePath(installedAs);
+            // Copied before the check, because QVERIFY2 may build its message first.
+            const bool copied = source.copy(target);
+            QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                            .arg(source.fileName(), target, source.errorString())));
+        }
         update::LocalVersion = bytes(before);
         // Starting from "stale" proves that the output is always set, also in rows that expect it
         // to be empty.
@@ -162,8 +168,13 @@
 
         QCOMPARE(readFile(copyPath), localCopy);
         QCOMPARE(QByteArray::fromStdString(update::RemoteVersion), remoteVersion);
-        if (!reply.isEmpty())
-            QVERIFY(server.requests().at(0).starts_with("GET /quenlo/KVersionList.txt HTTP/1.1\r\n"));
+        if (!reply.isEmpty()) {
+            const auto requests = server.requests();
+            QVERIFY2(!requests.empty(), "the server received no request");
+            // Compares only the start of the request head, so that a failure shows what was asked for.
+            const QByteArray requestLine("GET /quenlo/KVersionList.txt HTTP/1.1\r\n");
+            QCOMPARE(QByteArray::fromStdString(requests.front()).left(requestLine.size()), requestLine);
+        }
         // Exactly one file may remain, so neither a temporary download nor a second list in
         // another spelling is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("KVersionList.Txt")});
